A program started through StartProgram shares the starter's standard input, so it can swallow input meant for the starter. If the starter runs with output or error closed, the program also starts without them, and the first file it opens can take that number and receive its messages.

Started programs should always find empty standard input. Output and error should stay shared when the starter has them to pass on, and otherwise discard what is written. This must also hold when the starter has all three closed. If these streams cannot be prepared, StartProgram should return false with the errno value.

StartProgram detaches the new program in most respects. The grandchild calls setsid, clears the signal mask and puts the signal handlers back to their defaults before exec. It does nothing about descriptors 0, 1 and 2, so the program receives whatever the starter has there at that moment, including nothing at all.

For standard input, sharing is wrong in practice. A new session does not stop a process from reading a terminal descriptor it already holds, because on Linux the job control check applies only to the reader's own controlling terminal. Both processes then compete for the same keystrokes. If the starter's input is a pipe, the started program also keeps the read end open for as long as it lives, so the writer does not notice that the starter has gone.

Output and error are different. While they are open, sharing them is useful, because messages from a failing helper land in the same terminal or log as the starter's own. The trouble comes when they are closed, which can happen with a desktop application or a service. The program then starts with a hole at 1 or 2, its first open fills that hole, and anything it prints goes into that file.

So I want three rules. Descriptor 0 always becomes the null device. Descriptors 1 and 2 are left alone when they will survive exec, and become the null device otherwise. Redirecting all three would be simpler, but it would throw away diagnostics that callers get today, and nothing in the problem calls for that.

"Will survive exec" is slightly more than "is open". If the starter closed its output and later opened a file of its own with close-on-exec, that file may sit at 1. It is open in the grandchild but vanishes at exec, which leaves the same hole. SetStandardStreams therefore reads the flags with F_GETFD and keeps the descriptor only if the call succeeds and FD_CLOEXEC is not set.

The awkward part is the report pipe. pipe2 hands out the lowest free numbers, so a starter with closed streams can get the write end at 1 or 2. Today that is harmless, since nobody touches those numbers before exec. Once the grandchild calls dup2 onto them, it would overwrite its own report channel, and a later chdir or exec failure would be written to the null device. StartProgram would then return true for a program that never ran.

Take a starter with 0, 1 and 2 all closed and 3 and 4 free. Today pipe2 returns 0 for reading and 1 for writing, and the program runs with all three streams missing. Under the new lines the pipe still begins at 0 and 1 and the null device opens at 2. Then the write end moves to 3 and the null device to 4, which frees 1 and 2 again. The middle child closes the read end at 0, and the grandchild fills 0, 1 and 2 from descriptor 4.

Now take a starter with all three streams open. The pipe gets two numbers above 2, so nothing has to move. The grandchild replaces 0 and finds 1 and 2 open without FD_CLOEXEC, so it leaves them as they are. A program that reads its input sees end of file at once instead of waiting on the starter's terminal, while its output goes exactly where it goes today.

The move has to use F_DUPFD_CLOEXEC and not plain F_DUPFD. The starter learns of success when the pipe closes with nothing written, so a copy of the write end that survived exec would keep its read blocked until the program ended or closed that descriptor. The copies made by dup2 behave the opposite way, and rightly so: dup2 clears close-on-exec on the new descriptor, so the null device stays at the stream numbers while the descriptor it was copied from goes away at exec.

The read end of the pipe does not need to move. The middle child closes it before the second fork, so the grandchild never holds it, whatever number it had. Moving it would do no harm, but it would suggest a hazard that does not exist.

I open the null device in the starter, before the first fork, instead of in the grandchild. That way a failure is an ordinary errno in the calling process, handled like the pipe2 failure just above it. It does mean that a start can now fail because the null device cannot be opened or because the process is out of descriptors. I prefer that to silently running the program with the wrong streams. A dup2 failure in the grandchild goes through WriteError, as a chdir failure already does.

There are now three descriptors and one more early return, and the fork failure branch already closes two by hand. A small owning class, Descriptor, keeps every return from StartProgram from leaking one. The write end still needs an explicit Close before waitpid and the read, because otherwise the starter itself would hold the pipe open and never see end of file. The children leave through exec or _exit, so no destructor runs in them. What they do call, namely close, fcntl and dup2, is async-signal-safe, as the comment on ExecGrandchild demands.

Callers need no change, since the ProgramStart fields and the signature of StartProgram stay as they are. The document opener starts xdg-open with one argument and an empty working folder and ignores the result; it has no input to offer, so empty input should suit it. The existing tests start a recorder with output paths as arguments, which probably does not depend on standard input, though that is worth checking.

New tests should pin down each rule. One gives the test process a pipe with an open writer as its input and starts a script that reads to the end, which must finish promptly. Another redirects output to a file and checks that the script's text still arrives there. The most valuable one closes 0, 1 and 2 in a forked helper and starts both a good program and a missing one: the good one must find all three streams open, and the missing one must still yield false with ENOENT, which proves that the report pipe survives the redirection.

@@ -35,6 +35,39 @@
   return candidates;
 }
 
+// The lowest descriptor that is not a standard stream.
+constexpr int kFirstOrdinaryFd = STDERR_FILENO + 1;
+
+// Owns one descriptor of StartProgram, so that every way out of it closes the descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Moves the descriptor off 0, 1 and 2, where it lands when the starter runs with standard
+  // streams closed. False (with errno set) when no other number is to be had.
+  bool MoveOffStandardStreams() {
+    if (fd_ >= kFirstOrdinaryFd) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, kFirstOrdinaryFd);
+    if (moved < 0) return false;
+    Close();
+    fd_ = moved;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 void WriteError(int fd, int error) {
   const char* bytes = reinterpret_cast<const char*>(&error);
   std::size_t done = 0;
@@ -46,8 +79,27 @@
   }
 }
 
-// Runs in the grandchild, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void ExecGrandchild(int reportFd, const char* workingFolder,
+// Runs in the grandchild too. Standard input always becomes the null device: the starter's input
+// is not the program's to read. Output and error stay shared with the starter, unless they are
+// closed or would be closed by exec; then they become the null device as well, so that no file
+// the program opens takes their number. Returns 0 or an errno value.
+int SetStandardStreams(int nullFd) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fd != STDIN_FILENO) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    }
+    // The copy made by dup2 is not close-on-exec, whatever nullFd is.
+    while (::dup2(nullFd, fd) < 0) {
+      if (errno != EINTR) return errno;
+    }
+  }
+  return 0;
+}
+
+// Runs in the grandchild, between fork and exec: async-signal-safe calls only. Neither reportFd
+// nor nullFd may be the number of a standard stream.
+[[noreturn]] void ExecGrandchild(int reportFd, int nullFd, const char* workingFolder,
                                  const std::vector<const char*>& files, char* const* argv) {
   ::setsid();  // outlives the starter's terminal and process group
   sigset_t none;
@@ -56,6 +108,12 @@
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &defaults, nullptr);
+
+  const int streamError = SetStandardStreams(nullFd);
+  if (streamError != 0) {
+    WriteError(reportFd, streamError);
+    ::_exit(127);
+  }
 
   if (workingFolder != nullptr && ::chdir(workingFolder) != 0) {
     WriteError(reportFd, errno);
@@ -106,38 +164,48 @@
     *error = errno;
     return false;
   }
+  Descriptor reportReader(report[0]);
+  Descriptor reportWriter(report[1]);
+
+  // The grandchild replaces its standard streams while it holds these two, so neither may sit on
+  // a standard stream's number. The reader may: the middle child closes it first.
+  Descriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (nullDevice.Get() < 0 || !reportWriter.MoveOffStandardStreams() ||
+      !nullDevice.MoveOffStandardStreams()) {
+    *error = errno;
+    return false;
+  }
 
   // Double fork: the middle child ends at once and is reaped here; the program, orphaned, is
   // adopted and reaped by init (or the session's subreaper), so no SIGCHLD handling is needed.
   const pid_t middle = ::fork();
   if (middle < 0) {
     *error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
     return false;
   }
   if (middle == 0) {
-    ::close(report[0]);
+    reportReader.Close();
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) ExecGrandchild(report[1], workingFolder, files, argv.data());
-    if (grandchild < 0) WriteError(report[1], errno);
+    if (grandchild == 0) {
+      ExecGrandchild(reportWriter.Get(), nullDevice.Get(), workingFolder, files, argv.data());
+    }
+    if (grandchild < 0) WriteError(reportWriter.Get(), errno);
     ::_exit(0);
   }
 
-  ::close(report[1]);
+  reportWriter.Close();  // else the read below would never see the end of the pipe
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
   int reported = 0;
   std::size_t got = 0;
   char* bytes = reinterpret_cast<char*>(&reported);
   for (;;) {
-    const ssize_t n = ::read(report[0], bytes + got, sizeof reported - got);
+    const ssize_t n = ::read(reportReader.Get(), bytes + got, sizeof reported - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
     if (got == sizeof reported) break;
   }
-  ::close(report[0]);
   if (got == sizeof reported) {
     *error = reported;
     return false;
